The test for results left on the stack by chunk and file runs only runs a chunk from a string, although its name promises both. A script file that runs and returns values should be checked in the same way. A file whose code raises an error should be checked too: status 1, one report and an undisturbed stack. Otherwise a regression in file runs could go unnoticed here.

ChunkAndFileResultsStayOnTheStack claims to cover two operations, but its body makes a single run: executeString with "return 1, 'two'". It expects status 0 and height 2, then clears the stack and expects height 0. executeScriptFile is never called there, so the "File" half of the name is unproven. The engine's header gives both operations the same contract: they return 0 for success and 1 for failure, and the values a run returns stay on the stack. A file run that dropped its results would break that contract, and this test would still pass.

To close the gap I need a real file on disk, because executeScriptFile takes a filename and not source text. I could put a script next to the tests, but then the result would depend on the working directory, and the script would sit far from the assertions about it. Writing the file from the test keeps source and expectation together. ::testing::TempDir() from the test framework supplies the directory, and a small TempScript class writes the text and deletes the file in its destructor. The file therefore goes away even when an ASSERT leaves the test early. This needs fstream for writing and cstdio for std::remove.

With the same source, "return 1, 'two'", the present test shows only that the string run gives 0 and leaves two values. The extended test runs that source from a file as well, and expects status 0, height 2, the integer 1 at index 1 and "two" at index 2. Reading the values matters because a height of 2 alone would also accept two wrong values. The height check is an ASSERT, so the two reads happen only when both slots exist. Clearing the stack before the file run, as the test already does, is what makes indexes 1 and 2 the right ones.

The failing side deserves its own test. A file containing error('broken script') opens and compiles, and fails only while running. I push 99 first, so that the stack holds something belonging to the caller, and expect status 1 and height 1 afterwards. There must be exactly one report, its operation must be executeScriptFile, and its message must contain "broken script". I search for that text instead of comparing the whole message, because Lua puts the chunk name and line in front of it and the chunk name depends on the temporary directory. I also leave the reported line number alone, since the raised text is what identifies this failure.

Two details need care. The output stream has to be closed before the engine opens the file, so it is a local of the TempScript constructor and is flushed when that constructor returns. The two tests also use different file names, so they do not overwrite each other's script when they run in parallel processes. The engine itself needs no change, as these expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // Every host operation: its result, its report (operation name and line)
 // and the stack height, which must be what it was before the call.
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "tests/support/Classes/LuaHostFixture.h"
@@ -238,11 +240,49 @@
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+// A script file in the test's temporary directory, removed at the end of the scope. Tests may run
+// in parallel processes, so each needs a file name of its own.
+class TempScript {
+ public:
+  TempScript(const std::string& name, const std::string& code)
+      : m_path(::testing::TempDir() + name) {
+    std::ofstream out(m_path);
+    out << code;
+  }
+  ~TempScript() { std::remove(m_path.c_str()); }
+
+  const char* path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+};
+
 // The 0 is the status, not a script value. Both returned values stay for the caller to read, who
 // must then clear them or they lie below later pushes.
 TEST_F(LuaHostTest, ChunkAndFileResultsStayOnTheStack) {
   EXPECT_EQ(engine().executeString("return 1, 'two'"), 0);
   EXPECT_EQ(lua_gettop(L()), 2);
+  engine().cleanLuaStack();
+  EXPECT_EQ(lua_gettop(L()), 0);
+
+  const TempScript script("operations_two_results.lua", "return 1, 'two'\n");
+  EXPECT_EQ(engine().executeScriptFile(script.path()), 0);
+  ASSERT_EQ(lua_gettop(L()), 2);
+  EXPECT_EQ(lua_tointeger(L(), 1), 1);
+  EXPECT_STREQ(lua_tostring(L(), 2), "two");
+  engine().cleanLuaStack();
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// The file opens and compiles, and fails only while it runs. The 99 stands for a caller's value.
+TEST_F(LuaHostTest, RaisingScriptFileIsReported) {
+  const TempScript script("operations_raises.lua", "error('broken script')\n");
+  engine().pushIntegerToLuaStack(99);
+  EXPECT_EQ(engine().executeScriptFile(script.path()), 1);
+  EXPECT_EQ(lua_gettop(L()), 1);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].operation, "executeScriptFile");
+  EXPECT_NE(reports()[0].message.find("broken script"), std::string::npos);
   engine().cleanLuaStack();
   EXPECT_EQ(lua_gettop(L()), 0);
 }
